In `registerTable`, each failing step has to know by hand which net-snmp objects it still owns. Some steps free one object and jump to a shared cleanup label, one frees the registration and returns, and two variables are declared early only so that the jumps compile. A new step can easily leak an object or free it twice. Please simplify the function so that releasing objects after a failure no longer depends on jumps or on frees written into individual steps. Log messages, release order, return values and the handler chain must stay as they are.

`registerTable` collects five kinds of net-snmp object before it can hand the table over: a handler registration, a container, a `netsnmp_table_registration_info`, two handlers and a cache. Almost any step can fail, and what has to be freed at that moment depends on how far the function has got. Today that knowledge is spread over the failure branches and the `fail` label.

The branches do not follow one rule. When the container lookup fails, the code calls `netsnmp_handler_registration_free(reg)` and returns directly. When an injection fails, it calls `netsnmp_handler_free(handler)` and then jumps. When the cache handler cannot be created, it calls `netsnmp_cache_free(cache)` first, with a comment saying that the label does not release the cache. The label itself frees `tinfo` if it is set, then `reg`, then `container`.

The jumps also shape code that has nothing to do with failure. `handler` and `cache` are declared as null pointers well before they are used, because C++ does not let a `goto` pass over an initialisation, and a comment has to explain this. Anyone who adds a step with a local variable of its own meets the same restriction, and must also work out which frees belong in the new branch.

I want ownership to be stated where each object is created. The standard tool is `std::unique_ptr` with a custom deleter. A small function object with one overload per net-snmp type maps each pointer to the free function that the code already uses for it, and an alias template keeps the declarations short. A failing step then logs its message and returns `nullptr`, and the destructors do the rest.

I considered keeping raw pointers and moving the middle of the function into helpers that return `bool`, with one cleanup block in the caller. That removes the `goto`, but the frees for the handler and the cache stay inside the helpers, so the reader still has to track ownership across branches. A single struct holding all the parts, with its own destructor, would also work, but it would repeat by hand what `std::unique_ptr` already does for each member.

The release order needs care. The label frees the table information, then the registration together with its injected handlers, and the container last. Locals are destroyed in reverse order of declaration, so the container owner has to be declared before the registration owner, although the container is only looked up afterwards. I therefore declare `container` empty at the top and fill it with `reset` after the lookup. The lookup handler and the cache both point to the container, so I would rather keep this order than find out whether net-snmp tolerates another one. A comment records why the declaration stands there.

Ownership also has to be given up at the right moments. After a successful `netsnmp_inject_handler`, the registration owns the handler, so `handler.release()` takes the place of the assignment of `nullptr`; the existing comment about the variable being reused stays true. Once `netsnmp_cache_handler_get` has returned a handler, that handler holds the cache, so the cache is released before the second injection is tried. If that injection fails, the handler is freed and this function makes no separate call to free the cache, as happens today.

The last step is the exception to the rule that a failure releases everything. When `netsnmp_register_table` fails, the present code frees nothing itself, because net-snmp frees the registration and its handlers. Leaving the owners armed there would free the registration a second time. So `reg` and `tinfo` are released into the call, and the container is released just before it into a plain pointer, which is also what the success path returns. Whether the container and the table information should be freed on that path is a separate question about net-snmp, and I leave the behaviour alone.

Take a table named `diskTable` for which `netsnmp_cache_create` returns null. Under the present lines the function logs "error creating cache for diskTable", jumps to `fail`, frees `tinfo`, then `reg` with the injected lookup handler, then the container, and returns `nullptr`. Under the new lines it logs the same text and returns `nullptr`. At that point `cache` and `handler` are both empty, so their destructors do nothing, and then `tinfo`, `reg` and `container` are released in the same order as before.

Now let the cache be created for the same table but let `netsnmp_cache_handler_get` return null. Today the branch logs "error creating cache handler for diskTable", frees the cache explicitly and then jumps. With the new lines the cache owner still holds the cache when the function returns. It is declared after the others, so it is destroyed first, and the sequence is again cache, table information, registration, container.

Callers see no difference. The signature stays, and a successful call still returns the container that the cache carries in `magic`. Modules such as the one that keeps the result in `g_container` therefore go on working with the same pointer. The only new dependency is the standard header `<memory>`; the deleter and the alias stay in an unnamed namespace, so nothing new is exposed to other files.

On the success path, a test should pin down that the returned container is not null and that a GET still reaches the rows that the cache has loaded, which would fail if an owner freed something too early. The failure paths need net-snmp calls that can be made to return an error, for instance through link-time substitutes that record each free. Such a test should check that each object is freed exactly once and that the container comes last. It should also check that a failing `netsnmp_register_table` leads to no further free from this function.

@@ -9,6 +9,7 @@
 #include "mibPattern.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <sys/utsname.h>
 
@@ -22,14 +23,35 @@
     memset(kvrHostMibStatusArray, 0, sizeof kvrHostMibStatusArray);
     memset(kvrHostMibHealthStatusArray, 0, sizeof kvrHostMibHealthStatusArray);
 }
+
+namespace {
+
+// Gives each net-snmp object the free function that belongs to its type, so a step that fails
+// only has to return.
+struct NetsnmpFree {
+    void operator()(netsnmp_container* p) const { CONTAINER_FREE(p); }
+    void operator()(netsnmp_handler_registration* p) const { netsnmp_handler_registration_free(p); }
+    void operator()(netsnmp_mib_handler* p) const { netsnmp_handler_free(p); }
+    void operator()(netsnmp_cache* p) const { netsnmp_cache_free(p); }
+    void operator()(netsnmp_table_registration_info* p) const {
+        netsnmp_table_registration_info_free(p);
+    }
+};
+
+template <class T> using Owned = std::unique_ptr<T, NetsnmpFree>;
+
+} // namespace
 
 // Each injected handler goes to the front of the chain, so the order of the steps here is the
 // reverse of the order in which a request passes them: table helper, cache, container lookup, then
 // def.handler. The cache therefore has its chance to load the rows before the lookup searches
 // them.
 netsnmp_container* registerTable(const TableDef& def) {
-    netsnmp_handler_registration* reg = netsnmp_create_handler_registration(
-        def.name, def.handler, def.tableOid, def.tableOidLen, HANDLER_CAN_RONLY);
+    // Declared before the registration so that it is freed after it: the handlers that go with the
+    // registration refer to the container.
+    Owned<netsnmp_container> container;
+    Owned<netsnmp_handler_registration> reg(netsnmp_create_handler_registration(
+        def.name, def.handler, def.tableOid, def.tableOidLen, HANDLER_CAN_RONLY));
     if (reg == nullptr) {
         snmp_log(LOG_ERR, "error creating handler registration for %s\n", def.name);
         return nullptr;
@@ -37,10 +59,9 @@
     // netsnmp_container_find tries the names between the colons in turn, so a container type
     // registered under the table's own name wins and table_container is the fallback.
     std::string lookup = std::string(def.name) + ":table_container";
-    netsnmp_container* container = netsnmp_container_find(lookup.c_str());
+    container.reset(netsnmp_container_find(lookup.c_str()));
     if (container == nullptr) {
         snmp_log(LOG_ERR, "error creating container for %s\n", def.name);
-        netsnmp_handler_registration_free(reg);
         return nullptr;
     }
     std::string cname =
@@ -50,75 +71,63 @@
     free(container->container_name);
     container->container_name = strdup(cname.c_str());
 
-    netsnmp_table_registration_info* tinfo = SNMP_MALLOC_TYPEDEF(netsnmp_table_registration_info);
-    // These are declared ahead of the first goto, since C++ does not let a jump to fail pass over
-    // an initialisation.
-    netsnmp_mib_handler* handler = nullptr;
-    netsnmp_cache* cache = nullptr;
+    Owned<netsnmp_table_registration_info> tinfo(
+        SNMP_MALLOC_TYPEDEF(netsnmp_table_registration_info));
     if (tinfo == nullptr) {
         snmp_log(LOG_ERR, "error allocating table registration for %s\n", def.name);
-        goto fail;
+        return nullptr;
     }
     for (size_t i = 0; i < def.indexCount; ++i)
-        netsnmp_table_helper_add_index(tinfo, def.indexTypes[i]);
+        netsnmp_table_helper_add_index(tinfo.get(), def.indexTypes[i]);
     tinfo->min_column = def.minColumn;
     tinfo->max_column = def.maxColumn;
 
     // Rows are looked up by netsnmp_index, which is why a row record has to begin with one, as
     // IntIndexRow does.
-    handler =
-        netsnmp_container_table_handler_get(tinfo, container, TABLE_CONTAINER_KEY_NETSNMP_INDEX);
+    Owned<netsnmp_mib_handler> handler(netsnmp_container_table_handler_get(
+        tinfo.get(), container.get(), TABLE_CONTAINER_KEY_NETSNMP_INDEX));
     if (handler == nullptr) {
         snmp_log(LOG_ERR, "error allocating table registration for %s\n", def.name);
-        goto fail;
-    }
-    if (netsnmp_inject_handler(reg, handler) != SNMPERR_SUCCESS) {
+        return nullptr;
+    }
+    if (netsnmp_inject_handler(reg.get(), handler.get()) != SNMPERR_SUCCESS) {
         snmp_log(LOG_ERR, "error injecting container_table handler for %s\n", def.name);
-        netsnmp_handler_free(handler);
-        goto fail;
+        return nullptr;
     }
     // The registration owns the injected handler from here on and frees it along with itself; the
     // variable is reused for the cache handler.
-    handler = nullptr;
-
-    cache =
-        netsnmp_cache_create(def.cacheTimeout, def.load, def.free, def.tableOid, def.tableOidLen);
+    handler.release();
+
+    Owned<netsnmp_cache> cache(
+        netsnmp_cache_create(def.cacheTimeout, def.load, def.free, def.tableOid, def.tableOidLen));
     if (cache == nullptr) {
         snmp_log(LOG_ERR, "error creating cache for %s\n", def.name);
-        goto fail;
+        return nullptr;
     }
     cache->flags = def.cacheFlags;
     // The only link from the cache to its rows: cacheLoad and cacheFree take the container from
     // here.
-    cache->magic = container;
-    handler = netsnmp_cache_handler_get(cache);
+    cache->magic = container.get();
+    handler.reset(netsnmp_cache_handler_get(cache.get()));
     if (handler == nullptr) {
         snmp_log(LOG_ERR, "error creating cache handler for %s\n", def.name);
-        // No handler holds the cache yet and the fail label does not release it, so it is freed
-        // here.
-        netsnmp_cache_free(cache);
-        goto fail;
-    }
-    if (netsnmp_inject_handler(reg, handler) != SNMPERR_SUCCESS) {
+        return nullptr;
+    }
+    // The handler holds the cache from here on.
+    cache.release();
+    if (netsnmp_inject_handler(reg.get(), handler.get()) != SNMPERR_SUCCESS) {
         snmp_log(LOG_ERR, "error injecting cache handler for %s\n", def.name);
-        netsnmp_handler_free(handler);
-        goto fail;
-    }
-    if (netsnmp_register_table(reg, tinfo) != SNMPERR_SUCCESS) {
+        return nullptr;
+    }
+    handler.release();
+    // This function gives up the parts with the call below, whether it succeeds or not.
+    netsnmp_container* rows = container.release();
+    if (netsnmp_register_table(reg.release(), tinfo.release()) != SNMPERR_SUCCESS) {
         // net-snmp frees the registration and its handlers on this failure.
         snmp_log(LOG_ERR, "error registering table handler for %s\n", def.name);
         return nullptr;
     }
-    return container;
-
-// Reached only before netsnmp_register_table has been called, while this function still owns the
-// parts. Handlers already injected go with the registration.
-fail:
-    if (tinfo != nullptr)
-        netsnmp_table_registration_info_free(tinfo);
-    netsnmp_handler_registration_free(reg);
-    CONTAINER_FREE(container);
-    return nullptr;
+    return rows;
 }
 
 int cacheLoad(netsnmp_cache* cache, const char* table, ContainerLoad load) {
